SoftwareRaster::convex refuses any loop in which two neighbouring corners coincide, such as one that ends on its first point or has a rounded corner of zero radius. The caller then has to fall back to triangles, although the shape itself is convex. A loop that would be filled directly without the repeated corners should also be filled directly with them. A loop with fewer than three distinct corners should still be refused.

convex builds one edge per pair of neighbouring corners, including the pair of the last and the first, and divides by the edge length to get a unit normal. Two corners at the same place give an edge of length zero, which has no normal, so the function returns false as soon as len is below 1e-4f. The caller then draws the shape as triangles, which costs more than one span per row. The refusal comes from how the loop is written down and not from its shape, because a repeated corner adds nothing to the outline.

Take the loop (10,10), (50,10), (50,30), (10,30), (10,10). At present the edge from the fifth corner back to the first has ex = 0 and ey = 0, so len is 0 and the result is false. If coincident corners count once, the loop has four corners, its last edge runs from (10,30) to (10,10) with length 20, and every edge has a normal. The loop (10,10), (50,10), (50,10), (10,10) has only two distinct corners. It is refused today because its area is zero, and I want it to stay refused, so I check for n < 3 explicitly after the reduction.

I considered skipping short edges inside the edge loop. That would leave edges_ out of step with p, because an edge and its two corners share the index j, and the later code for the fringe probably relies on the same pairing. Reducing the loop before the area is computed avoids this: p and n are pointed at the reduced corners, and the code after that needs no special case. Asking callers to clean their loops would only spread the same work around.

The threshold stays at 1e-4 pixels, now as kSameCorner. Each corner is compared with the last one kept, not with its direct predecessor, so a long chain of tiny steps cannot collapse into a single point. Corners at the end that lie on the first one are dropped as well. After that no neighbouring pair is closer than the threshold, so the length test in the edge loop has nothing left to catch and can go. The copy is made only when a repeat is found, so other loops pay for one extra scan but no allocation. The reduction has to come after the check for non-finite points, because distances to such points mean nothing.

A test should draw a rectangle with four corners and again with its first corner repeated at the end, then expect true and identical pixels both times. The same comparison is worth making with a corner doubled in the middle of the loop, and with two corners 0.00005 pixels apart, where a tiny difference in coverage would be acceptable. The two-corner loop above should return false and leave the surface untouched, since the caller draws that case itself.

@@ -158,6 +158,28 @@
     return _mm_add_epi16(pre, div255(_mm_mullo_epi16(d, _mm_sub_epi16(_mm_set1_epi16(255), a))));
 }
 #endif
+
+// Corners closer together than this many pixels are one corner: the edge between them is too
+// short to have a direction.
+constexpr float kSameCorner = 1e-4f;
+
+// Whether two neighbouring corners of a loop (the last and the first included) are one corner.
+inline bool hasRepeatedCorner(const Vec2* p, int n) {
+    for (int i = 0; i < n; ++i)
+        if (Vec2::distance(p[i], p[(i + 1) % n]) < kSameCorner) return true;
+    return false;
+}
+
+// The loop with every corner given once. Each is compared with the last one kept, so a chain
+// of tiny steps still gets somewhere.
+std::vector<Vec2> distinctCorners(const Vec2* p, int n) {
+    std::vector<Vec2> out;
+    out.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        if (out.empty() || Vec2::distance(out.back(), p[i]) >= kSameCorner) out.push_back(p[i]);
+    while (out.size() > 1 && Vec2::distance(out.back(), out.front()) < kSameCorner) out.pop_back();
+    return out;
+}
 
 } // namespace
 
@@ -310,6 +332,15 @@
             Log::debug("SoftwareRaster: a shape with a non-finite point is not drawn");
             return true;
         }
+    // A corner given more than once (an arc of no radius, a loop that ends on its first point)
+    // counts once, so that every edge below has a direction.
+    std::vector<Vec2> distinct;
+    if (hasRepeatedCorner(p, n)) {
+        distinct = distinctCorners(p, n);
+        p = distinct.data();
+        n = int(distinct.size());
+        if (n < 3) return false; // a point or a line, with no inside
+    }
     float area = 0;
     for (int i = 0; i < n; ++i) {
         const Vec2 a = p[i], b = p[(i + 1) % n];
@@ -324,7 +355,6 @@
     for (int j = 0; j < n; ++j) {
         const Vec2 a = p[j], b = p[(j + 1) % n];
         const float ex = b.x - a.x, ey = b.y - a.y, len = std::sqrt(ex * ex + ey * ey);
-        if (len < 1e-4f) return false;
         Edge& e = edges_[size_t(j)];
         e.nx = ey / len * orient;
         e.ny = -ex / len * orient;
